The fuzz target for the RESP screen compares it with hiredis only when the whole stream passes, and only by the total number of replies. When the screen refuses a stream, the replies it let through before the refusal are never compared. A reply longer than the `replyBytes` limit would also go unnoticed if the screen passed it. We want the screen and hiredis compared after each piece that the screen passes, on the replies ended, on whether a reply is still open, and on reply length. The existing checks must stay.

At present the target runs the screen twice, once over the whole stream and once in pieces, and aborts if the two runs differ. hiredis only comes in at the very end. `if (!passed) return 0;` stands in front of the single call to `hiredisReplies`, so hiredis never sees a stream that the screen refuses. Mutated input is probably refused somewhere in most runs, so in those runs the screen is only compared with itself.

That gap matters because the screen checks the server's bytes before hiredis's reader takes them. On a live connection, the pieces before the bad one have probably already reached hiredis when the refusal comes. If the screen and hiredis count replies differently in those earlier pieces, that is as much a bug as a difference in a clean stream. Both screen runs would make the same mistake, so comparing them with each other cannot reveal it.

The second gap is the length of a reply. `hiredisReplies` hands each finished `redisReply` to `within`, but that object does not record how many bytes it took on the wire. `limits.replyBytes` covers the whole reply with its framing, so it cannot be checked from the object. The length has to be counted while the bytes go in.

To count exactly, I need to know at which byte each reply ends. I considered feeding hiredis the same pieces as the screen, but a piece can hold the end of one reply and the start of the next, which gives only a lower bound. I also considered computing the length from the `redisReply`, but the protocol allows one value to be written in several ways, for example an integer with leading zeros. So I feed hiredis one byte at a time. When a reply appears, the bytes counted since the previous one are its length, and a nonzero count afterwards means that a reply is open. That is what `midReply()` reports on the screen's side, so I can compare this too.

For this, `hiredisReplies` has to work on a reader that outlives the call. It takes the reader as a parameter and returns the number of replies that end in the bytes it was given, or -1 as before. A small class, `Follower`, owns one such reader and keeps the running totals. The loop over the pieces gives a piece to the `Follower` only after the screen has passed it, then aborts if hiredis fails, a limit is exceeded or the two disagree. The final check still feeds the whole stream to a fresh reader in one call, because reading a large buffer at once is a different path through hiredis from reading single bytes.

Take a piece size of 1, a `limits.replyBytes` of 8 and the stream `+OK\r\n!`. Under the present lines the screen refuses the `!`, `passed` is false and the target returns 0 without creating a hiredis reader. Under the new lines the first five bytes go to the `Follower`, which then holds one reply and an open count of 0, so the screen must report one reply and no open reply. The `!` is refused and never reaches hiredis. For the length, take `+OKOKOK\r\n`, which is nine bytes. If the screen wrongly passed it, the present lines would see one reply on both sides and accept it. The new lines abort at the ninth byte, because 9 is greater than 8. The eight-byte `+OKOKO\r\n` stays acceptable, since the comparison is strictly greater.

The new checks should hold with the screen as it stands. The screen promises to pass only what is within the limits, however the bytes are cut, and the pieces passed so far form a stream that the existing final check already covers as an input of its own. An empty stream never enters the loop, and the final check treats it as it does now.

The cost is one feed and one read attempt per byte, plus one more attempt for each reply that ends. hiredis probably rescans an unfinished line at each attempt, but `replyBytes` bounds the length of a reply, so this should stay affordable. Useful seeds are a complete reply followed by a bad byte, replies of exactly `replyBytes` and one byte more, and a stream that stops inside a nested array.

@@ -26,15 +26,14 @@
   });
 }
 
-// How many replies hiredis reads from `stream`, each checked against the limits; -1 when
-// it fails or makes one beyond them.
-long hiredisReplies(std::string_view stream, const RespLimits& limits) {
-  std::unique_ptr<redisReader, ReaderFree> reader(redisReaderCreate());
-  if (redisReaderFeed(reader.get(), stream.data(), stream.size()) != REDIS_OK) return -1;
+// How many replies end in `bytes`, the next that `reader` takes, each checked against the
+// limits; -1 when hiredis fails or makes one beyond them.
+long hiredisReplies(redisReader* reader, std::string_view bytes, const RespLimits& limits) {
+  if (redisReaderFeed(reader, bytes.data(), bytes.size()) != REDIS_OK) return -1;
   long count = 0;
   while (true) {
     void* raw = nullptr;
-    if (redisReaderGetReply(reader.get(), &raw) != REDIS_OK) return -1;
+    if (redisReaderGetReply(reader, &raw) != REDIS_OK) return -1;
     if (!raw) return count;
     bool fits = within(*static_cast<redisReply*>(raw), limits, 1);
     freeReplyObject(raw);
@@ -43,10 +42,39 @@
   }
 }
 
+// hiredis's reader behind the screen, given each byte by itself, so that the length of
+// every reply is known.
+class Follower {
+ public:
+  explicit Follower(const RespLimits& limits) : limits_(limits) {}
+
+  // False when hiredis fails or a reply goes beyond the limits, its length included.
+  bool take(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      long ended = hiredisReplies(reader_.get(), bytes.substr(at, 1), limits_);
+      if (ended < 0 || ++replyBytes_ > limits_.replyBytes) return false;
+      replies_ += static_cast<std::uint64_t>(ended);
+      if (ended > 0) replyBytes_ = 0;
+    }
+    return true;
+  }
+
+  bool agrees(const RespScreen& screen) const {
+    return replies_ == screen.replies() && (replyBytes_ > 0) == screen.midReply();
+  }
+
+ private:
+  RespLimits limits_;
+  std::unique_ptr<redisReader, ReaderFree> reader_{redisReaderCreate()};
+  std::uint64_t replies_ = 0;
+  std::size_t replyBytes_ = 0;  // of the reply that has begun and not yet ended
+};
+
 }  // namespace
 
 // The screen in front of hiredis's reader agrees with it: whatever the screen passes,
-// hiredis reads as the same number of replies, none beyond the limits; and how the bytes
+// hiredis reads as the same number of replies, none beyond the limits, and this holds after
+// each piece, also in a stream that is refused later; and how the bytes
 // are cut into pieces changes nothing the screen says. The first three bytes choose the
 // limits and the size of the pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +89,19 @@
   RespScreen whole(limits);
   bool passed = whole.take(stream);
   RespScreen cut(limits);
+  Follower hiredis(limits);
   bool cutPassed = true;
-  for (std::size_t at = 0; at < stream.size() && cutPassed; at += piece)
-    cutPassed = cut.take(stream.substr(at, piece));
+  for (std::size_t at = 0; at < stream.size() && cutPassed; at += piece) {
+    std::string_view bytes = stream.substr(at, piece);
+    cutPassed = cut.take(bytes);
+    if (cutPassed && (!hiredis.take(bytes) || !hiredis.agrees(cut))) std::abort();
+  }
   if (passed != cutPassed || whole.replies() != cut.replies() || whole.problem() != cut.problem() ||
       whole.midReply() != cut.midReply())
     std::abort();
   if (!passed) return 0;
-  if (hiredisReplies(stream, limits) != static_cast<long>(whole.replies())) std::abort();
+  std::unique_ptr<redisReader, ReaderFree> reader(redisReaderCreate());
+  if (hiredisReplies(reader.get(), stream, limits) != static_cast<long>(whole.replies()))
+    std::abort();
   return 0;
 }
